Mode identifiers are only partly recognised when the name in them has several words. "Reduce interruptions" counts only when it is written solid or with a single hyphen, so `reduce_interruptions` is treated as a custom mode, or as whatever other keyword the identifier contains. Do Not Disturb is recognised only by a `.default` ending, so `com.example.focus.do-not-disturb` also comes out as custom.

Both names should be recognised with hyphens, underscores, dots, spaces or nothing between their words. Do Not Disturb should count only at the end of an identifier that no other keyword claims, because those words can also prefix other modes.

`kind` lower-cases the identifier, returns `doNotDisturb` if the result ends in `.default`, and then walks `keywordRules` in order, looking for each keyword with a plain substring search. If no keyword is found, the answer is `custom`. A substring search suits one-word keywords such as `sleep`, but it handles a name of several words badly, because every way of joining the words needs its own entry in the table.

The table shows that limit in its first rule. `reduceInterruptions` uses both of its keyword slots for two spellings of one name, `reduceinterruptions` and `reduce-interruptions`. An underscore, a dot, a space or a doubled hyphen between the words matches neither spelling. Do Not Disturb is worse off: no rule has keywords for it, so an identifier that spells out its name but lacks the `.default` ending is never recognised by that name.

The consequence goes beyond a wrong enum value. The configurations document is consulted only for a custom mode, so a misclassified identifier sends the reader looking for a user-defined name and symbol that a built-in mode probably does not have there. Once the kind is right, that lookup no longer happens for these identifiers, and the result carries no custom name or symbol, as for every other built-in kind.

I could widen the keyword array and list more spellings, but four separators plus the solid form already make five entries for a two-word name, and repeated separators would still be missed. Stripping all separators from the identifier before searching is shorter, but it can join unrelated parts: `com.example.gam.epic` would come to contain `game`. I prefer to leave the identifier intact and let the keyword say where a separator may occur. A `-` in a keyword then stands for any run of hyphens, underscores, dots or spaces, including an empty run. Keywords without a hyphen behave exactly as they do with the substring search.

Do Not Disturb needs one more restriction. Its words can also open an identifier that goes on to name something else, for example `com.example.donotdisturb.mode.heart`. That identifier is custom today and has to stay custom, or the user's name for the mode would be lost. So a rule gets a `Place`, which is `anywhere` by default and `end` for this one rule. With `Place::end`, the match counts only if nothing follows the last word. I keep this in the table because the position is a property of the rule, and a separate test in `kind` would split the ordering across two places.

The order of the rules also matters. The Do Not Disturb rule goes last, so it can claim only identifiers that are `custom` today; `com.example.work.do-not-disturb` contains `work` and stays `work`. The reduce-interruptions rule keeps its first position. That does change one group of results: `com.example.reduce_interruptions.work` is `work` now and becomes `reduceInterruptions`, which is what the hyphenated spelling already gives. I think the spellings should agree here.

Two examples show the difference. For `com.example.focus.reduce_interruptions`, the present search finds neither two-word spelling nor any later keyword, so the result is `custom`. With the new matching, `afterWords` consumes `reduce`, skips the underscore at the `-`, consumes `interruptions` and returns an empty rest, so the result is `reduceInterruptions`. For `com.example.focus.do-not-disturb`, the result is `custom` now. The last rule will match its words with an empty rest and give `doNotDisturb`. In `com.example.donotdisturb.mode.heart` the same words match, but the rest is `.mode.heart`, so the rule rejects it and the identifier remains `custom`.

The matcher has to be safe on damaged input, since identifiers come from a document that may be hostile. When a separator run reaches the end of the text, `find_first_not_of` returns `npos`, so I cap the count at the remaining size before calling `remove_prefix`. A long run of separators does not cause repeated rescanning either, because a run is skipped only after the word before it has matched. The separators are ASCII, so skipping them cannot split a multi-byte UTF-8 character.

The check for an empty keyword has to stay. An empty keyword would match at the start of any non-empty identifier, and the reduce-interruptions rule now has an empty second slot as well. The comment there names the sleep rule as the one that would claim everything; it has to refer to the first rule instead.

The tests should check `kind` with each separator, the solid form and a repeated separator for both names, as well as a mixed-case spelling. They should also pin down the limits: Do Not Disturb words followed by more text stay `custom`, an earlier keyword such as `work` still wins over a Do Not Disturb ending, and `work` and `workout` keep their present kinds. One `resolve` case with a matching configurations entry would confirm that a newly recognised mode carries no custom name.

@@ -7,6 +7,7 @@
  */
 #include "core/events/FocusStateParser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,9 @@
 using FocusKind = FocusContent::Kind;
 
 constexpr std::string_view assertedModeKey = "assertionDetailsModeIdentifier";
+
+// The characters an identifier may put between the words of a mode's name.
+constexpr std::string_view wordSeparators = "-_. ";
 
 // A store document: JSON whose top level is an object or an array.
 std::optional<json> parseDocument(std::string_view bytes) {
@@ -98,15 +102,47 @@
     return result;
 }
 
+// Where in an identifier a keyword has to stand.
+enum class Place { anywhere, end };
+
+// What follows the words of `keyword` at the start of `text`; nothing when `text` does not start
+// with them. A '-' in the keyword stands for any run of separators in the text, even an empty one.
+std::optional<std::string_view> afterWords(std::string_view text, std::string_view keyword) {
+    for (const char expected : keyword) {
+        if (expected == '-') {
+            // A run that reaches the end of the text gives npos, hence the cap.
+            text.remove_prefix(std::min(text.find_first_not_of(wordSeparators), text.size()));
+        } else if (text.starts_with(expected)) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Whether the words of `keyword` occur in `text`, at its very end if `place` asks for that.
+bool containsWords(std::string_view text, std::string_view keyword, Place place) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const auto rest = afterWords(text, keyword);
+        if (rest && (place == Place::anywhere || rest->empty())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keyword rules in the order they are tried; the first match decides.
 struct KindRule {
     FocusKind kind;
+    // Words of one name are joined by '-', which matches any separators or none.
     std::array<std::string_view, 2> keywords;  // an empty second keyword matches nothing
+    Place place = Place::anywhere;
 };
 // Order matters because keywords overlap: an identifier ending in "workout" also contains "work",
 // so the fitness rule has to stand before the work rule.
-constexpr std::array<KindRule, 9> keywordRules = {{
-    {FocusKind::reduceInterruptions, {"reduceinterruptions", "reduce-interruptions"}},
+constexpr std::array<KindRule, 10> keywordRules = {{
+    {FocusKind::reduceInterruptions, {"reduce-interruptions", ""}},
     {FocusKind::sleep, {"sleep", ""}},
     {FocusKind::driving, {"driving", ""}},
     {FocusKind::fitness, {"fitness", "workout"}},
@@ -115,6 +151,9 @@
     {FocusKind::reading, {"reading", ""}},
     {FocusKind::work, {"work", ""}},
     {FocusKind::personal, {"personal", ""}},
+    // Only at the end, because these words can also open an identifier that goes on to name another
+    // mode, as in "donotdisturb.mode.heart". Last, so that any other keyword wins over them.
+    {FocusKind::doNotDisturb, {"do-not-disturb", ""}, Place::end},
 }};
 
 }  // namespace
@@ -138,9 +177,9 @@
     }
     for (const auto& rule : keywordRules) {
         for (const auto keyword : rule.keywords) {
-            // Searching for an empty string succeeds at position 0, so without the emptiness test
-            // the sleep rule would claim every identifier that reached it.
-            if (!keyword.empty() && lowered.find(keyword) != std::string::npos) {
+            // An empty keyword matches at the start of any non-empty text, so without the emptiness
+            // test the first rule would claim every such identifier that reached it.
+            if (!keyword.empty() && containsWords(lowered, keyword, rule.place)) {
                 return rule.kind;
             }
         }
